A merge of the text listings cannot be stopped. `RunListingsMerge` receives a `ScanProgress`, which carries a request to stop, but the run ignores it, loads the remaining files, merges, sorts and reports a full merge.

A stop asked for before the sorting begins should end the run at the next step. The report should then be unmerged, hold no records or counts, and say in its message that the merge was stopped. The status should read "Stopped". A stop that arrives during the sorting may let the run finish, and load failures keep their own messages.

`RunListingsMerge` works through a fixed series of steps: countries, the navaid database, the navaid listing, the airport database, the airport listing, the merge and the sorts. Between these steps it only looks at whether the last load succeeded. It writes to `progress` throughout, yet it never calls `StopRequested`, although `ScanProgress` offers that call and is described as serving a merge as well as a scan. A `RequestStop` from the user-interface thread therefore has no effect on the sequence of steps here.

The simplest useful behaviour is to look at the flag before each step. I put the check into one helper, `StopAsked`, which returns false while nothing has been asked for, and otherwise turns the report into a stopped one and returns true. The run already returns early after a failed load, so a one-line `if (StopAsked(progress, report)) return report;` fits the same shape. There are seven such points: before each of the five files, before `MergeListings`, and before the sorting.

I considered passing the request deeper, so that a single file read or the sort itself could be interrupted. That would need changes to functions defined elsewhere, and the gain is doubtful, because each load is a single call on one file. `MergeListings` and `SortBuilderDatabase` both receive `progress`, so they could look at the flag themselves, and whether either does still has to be checked. The check right after `MergeListings` is correct in both cases: if the merge returns early, its partial result is not reported as a full one.

The stopped report needs some care. By the time a stop is noticed, `report.database` may hold countries and navaid lines but no airports, or even the merged but unsorted lists, and `report.counts` may be filled in. A caller that looked at those would see half a database. So the helper assigns a fresh `MergeReport` before it sets the message, which leaves `merged` false, the lists empty and the counts at zero. The local reference `database` stays valid, because it refers to a member of the same `report` object, and the function returns straight afterwards anyway.

The message matters because `MergeReport::message` is documented as the reason a merge did not happen. Without a text, the page that stores the report would have `merged` false and nothing to explain it. I use "The merge was stopped before it was complete." and I set the status to "Stopped", so that the page does not go on saying "Loading Airports " after the worker has returned. I leave the percentage where it was, since the bar then shows how far the run got.

Take a run whose files are all readable, with a stop asked for while the status is "Loading Navaids ". Under the present lines it goes on through "Loading Airports " and "Sorting", ends with status "Done" and returns `merged` true. Under the new lines the check before the navaid listing sees the flag. The listing is not read, the status becomes "Stopped", and the report has `merged` false, the stop message and an empty `navaidLines`, even if the navaid database had already been loaded.

Two orderings deserve a decision. If a load fails while a stop is also pending, the failure branch directly after that load runs first, so the user still gets the message about the file, which is the more useful of the two. If the stop arrives once the sorting has begun, no further check follows, and the run ends as a full one. Everything has been read and merged by then, so I prefer a complete result to throwing it away at the last step, and a comment at the final check says so.

The first check, before the countries, covers a stop asked for before the worker gets going. It also means that a `ScanProgress` that has been stopped once cannot serve a second merge. The class has no way to withdraw a request, so a caller that starts a new run after a stop probably creates a new object already, but that is worth confirming on the Files page.

A test can be deterministic without threads. The status listener runs on the setter's thread, and `RequestStop` only sets an atomic, so a listener can safely ask for the stop when it sees a chosen status. Asking at "Loading Airports " should give an unmerged report with the stop message, empty lists, zero counts and the status "Stopped". Asking at "Sorting" should still give `merged` true and the status "Done". A third case should ask for the stop at "Loading Navaids " with the navaid database present but unreadable, and expect the navaid file's message.

@@ -3,6 +3,9 @@
  * them into one report. The run stops at the first load that fails and reports that load's
  * message. Absent databases count as empty, while a missing listing is a failure. Only a full run
  * sets merged, and its message is then set only when lines were left out.
+ *
+ * A stop asked for through the progress is looked for before each load, before the merge and
+ * before the sorting. The report of a stopped run holds the stop message and no records.
  */
 #include "gathrel/listings_merge.h"
 
@@ -20,6 +23,17 @@
 constexpr const char* kAirportFileMessage = "An error as occured while opening the\nAirports file";
 constexpr const char* kAirportListingMessage = "An error as occured while opening the\nAirports Text file";
 constexpr const char* kLeftOutMessage = "%zu lines of the listings could not be read and were left out.";
+constexpr const char* kStoppedMessage = "The merge was stopped before it was complete.";
+
+// True when a stop was asked for. The report is then that of a stopped run: what was loaded or
+// merged so far is dropped, so that no caller takes half a database for a whole one.
+bool StopAsked(ScanProgress& progress, MergeReport& report) {
+    if (!progress.StopRequested()) return false;
+    report = MergeReport{};
+    report.message = kStoppedMessage;
+    progress.SetStatus("Stopped");
+    return true;
+}
 
 // A database that is not there is empty; one that is there must be read.
 bool ReadIfPresent(const std::string& path, std::vector<std::string>& lines) {
@@ -33,32 +47,41 @@
 MergeReport RunListingsMerge(const DatabasePaths& paths, ScanProgress& progress) {
     MergeReport report;
     BuilderDatabase& database = report.database;
+    if (StopAsked(progress, report)) return report;
     progress.SetStatus("Loading Countries");
     if (platform::FileExists(paths.country) && !navdata::ReadCountryFile(paths.country, database.countries)) {
         report.message = kCountryFileMessage;
         return report;
     }
+    if (StopAsked(progress, report)) return report;
     progress.SetStatus("Loading Navaids ");
     if (!ReadIfPresent(paths.navaids, database.navaidLines)) {
         report.message = kNavaidFileMessage;
         return report;
     }
+    if (StopAsked(progress, report)) return report;
     std::string navaidListing;
     if (!platform::ReadFileBytes(paths.navaidListing, navaidListing)) {
         report.message = kNavaidListingMessage;
         return report;
     }
+    if (StopAsked(progress, report)) return report;
     progress.SetStatus("Loading Airports ");
     if (!ReadIfPresent(paths.airport, database.airportLines)) {
         report.message = kAirportFileMessage;
         return report;
     }
+    if (StopAsked(progress, report)) return report;
     std::string airportListing;
     if (!platform::ReadFileBytes(paths.airportListing, airportListing)) {
         report.message = kAirportListingMessage;
         return report;
     }
+    if (StopAsked(progress, report)) return report;
     report.counts = MergeListings(database, navaidListing, airportListing, progress);
+    // The last look for a stop. One asked for while the lists are sorted comes too late: all is
+    // read and merged by then, and the run ends as a full one.
+    if (StopAsked(progress, report)) return report;
     progress.SetStatus("Sorting");
     // Set before sorting. A sort that makes no swap leaves "Done" on the status line, because
     // SwapStatus shows nothing then.
